When a large document is exported to Word, every piece of the body is compressed on the thread that is still producing it. The body's text cannot advance while a piece is being deflated, so the two costs add up even when another core is idle.

Compression of the body's large pieces should overlap with producing the text that follows. The body's bytes and their order must stay the same, and a failed write must still fail the export with the message it has today. Short bodies should not pay for a thread, and export must still work when no thread can be started. One extra piece held in memory is acceptable.

`PartSink::Write` passes its bytes straight to `WriteWordPart`, which calls `part.Write` and checks the result. A `DeflatedEntry` deflates its content as it is written, so each call returns only after that piece is compressed. `writeBody` runs on the same thread and waits for the whole of that time. For a long document the total is therefore text production plus compression, although neither step needs the other's current work.

The two steps separate cleanly at the sink. `XmlOutput` hands text on when at least `PieceBytes` has gathered, which is 256 * 1024 bytes, and `Flush` hands on the rest. A full piece is enough work to justify a thread, and a shorter remainder is not. I use that same constant as the threshold, so a body that never fills a piece is handled on the calling thread as it is now.

Deflate is sequential within one entry, because each piece continues the state left by the one before it. I therefore cannot compress two pieces of the same part at once, and the gain is limited to overlapping one compression with the production of the next piece. That makes a single `std::future<void>` sufficient: `Write` first waits for the piece in flight, then starts the next with `std::async` and `std::launch::async`. A long-lived worker with a mutex, a condition variable and a bounded queue would smooth out uneven pieces, but it needs its own shutdown and error passing. The future already carries exceptions and already waits on destruction, so I prefer it, at the price of starting a task for each full piece.

The bytes need a copy. `XmlOutput` clears its buffer as soon as the sink's `Write` returns, so a task holding the caller's `string_view` would read text that is being overwritten. I keep the copy in a member, `piece_`, and assign to it only after the previous task has finished. Its capacity is reused from piece to piece, so the extra memory is about one piece, however long the body is.

Take a body that arrives as three writes of 262144, 262144 and 90112 bytes. Today all three are deflated on the calling thread, and each `Write` returns after its own piece is done. With the new code the first `Write` copies its bytes, starts a task and returns. The second waits for that task if it is still running, and then does the same. The third waits for the second piece and writes its 90112 bytes directly, since that is below the threshold. The part receives the same bytes in the same order. A body that arrives as a single write of 90112 bytes starts no task at all.

Failures need the most care. If deflating the second of those pieces fails, the error is raised today from the second `Write`. In the new code `WriteWordPart` raises the same exception inside the task, the future stores it, and the third `Write` raises it from `get()`. A body that ends on a full piece has no later `Write`, so `ExportWordPackage` must call `Finish` right after `writeBody`, before the styles part is added. Without that call the failure would be lost, and the package could be serialized while its document part is still being written. One difference remains: if `writeBody` raises an error of its own while a failed piece is pending, its error is the one that reaches the caller.

That case also makes destruction order matter. When `writeBody` throws, `body` is destroyed during unwinding while a task may still be using `part_` and `piece_`. The destructor of a future obtained from `std::async` waits for its task, and members are destroyed in reverse order of declaration, so `pending_` has to be declared last. `package` is declared before `body` and therefore outlives it, which keeps the entry valid until the task ends.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That should not make an export fail that would succeed today, so I catch it and write the piece on the calling thread. The `try` surrounds only the launch, and errors from the task itself come out of `get()` in `Finish`, so the handler cannot swallow a failed write.

A test should export a body of several full pieces plus a short remainder and check that the inflated document part equals the text handed to the sink. It should include a body that ends exactly on a full piece, because that one relies on the final `Finish`. A `writeBody` that throws just after a full piece should pass its own exception on, without a crash or a hang. Running these under a thread sanitizer would also check my assumption that `DeflatedEntry::Write` touches only the entry's own state, which its members suggest.

@@ -1,11 +1,17 @@
 /*
  * Builds a Word file as a package in memory and then hands its bytes to WriteFileAtomically.
- * ExportWordPackage sets the order: the caller's body goes straight into the document part through
- * PartSink, the styles and numbering parts follow, then the relationships, and last the
+ * ExportWordPackage sets the order: the caller's body goes into the document part through PartSink,
+ * which deflates each full piece on another thread while the caller makes the next; the styles and
+ * numbering parts follow once the body is finished, then the relationships, and last the
  * serialization. The other functions wrap single package calls and pass each result to
  * CheckHResult with a fixed message, so no step tests a return value itself.
  */
 #include "docx/word_export.h"
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "docx/document_xml.h"
 #include "docx/styles_xml.h"
@@ -18,14 +24,41 @@
 namespace wendle {
 namespace {
 
-// The body goes into its part piece by piece as it is written.
+// The body goes into its part piece by piece as it is written. A full piece is deflated on another
+// thread while the caller makes the next one; only one is in flight at a time, since each continues
+// the deflate stream of the one before. A body too short to fill a piece starts no thread.
 class PartSink final : public ByteSink {
 public:
     explicit PartSink(DeflatedEntry& part) : part_(part) {}
-    void Write(std::string_view bytes) override { WriteWordPart(part_, bytes); }
+
+    // Also raises what the writing of the piece before raised.
+    void Write(std::string_view bytes) override {
+        Finish();
+        if (bytes.size() < XmlOutput::PieceBytes) {
+            WriteWordPart(part_, bytes);
+            return;
+        }
+        // The caller reuses its buffer as soon as this returns, so the task reads a copy.
+        piece_.assign(bytes);
+        try {
+            pending_ = std::async(std::launch::async, [this] { WriteWordPart(part_, piece_); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the piece is written here instead.
+            WriteWordPart(part_, piece_);
+        }
+    }
+
+    // Waits for the piece in flight, if any, and raises what its writing raised.
+    void Finish() {
+        if (pending_.valid()) pending_.get();
+    }
 
 private:
     DeflatedEntry& part_;
+    std::string piece_;
+    // Last, so that it is destroyed first: its destructor waits for the task, which uses the
+    // members above.
+    std::future<void> pending_;
 };
 
 }  // namespace
@@ -40,6 +73,8 @@
     return *part;
 }
 
+// PartSink calls this on another thread for full pieces of the body, so it must touch nothing but
+// part and bytes.
 void WriteWordPart(DeflatedEntry& part, std::string_view bytes) {
     CheckHResult(part.Write(bytes), "Could not write a Word part");
 }
@@ -69,6 +104,9 @@
     WordExportState state;
     PartSink body(AddWordPart(package, DocumentPartName, DocumentContentType, {}));
     writeBody(state, body);
+    // The last full piece may still be on its way into the part. The package must not be serialized
+    // before it is there, and a failure to write it has no later Write to surface in.
+    body.Finish();
     AddWordPart(package, StylesPartName, StylesContentType, BuildStylesXml());
     // Must run after writeBody, which receives state and can still change its list starts until it
     // returns.
